The colour button draws its drop-down arrow, the spacing around it and the border of the swatch with lengths that suit a 96 dpi screen. At a higher system DPI setting the arrow remains four pixels wide and the border one pixel thick, so the arrow is hard to recognise beside text and controls that have grown. We want the arrow, the spacing inside the button and the swatch border to grow with the DPI of the device context that the button draws into. At 96 dpi the button must look exactly as it does today.

The layout in OnDrawItem rests on literal pixel counts. The arrow rectangle starts at r.right - cxEdge / 2 - 4 and runs from middle - 1 to middle + 1, so the triangle is 4 pixels wide and 2 pixels high whatever the screen is. The swatch outline comes from a single FrameRect call, which draws a line one pixel wide. None of these numbers depends on the resolution of the device context.

The other lengths come from GetSystemMetrics with SM_CXEDGE and SM_CYEDGE. They look as if they might follow the DPI, but as far as I know these two metrics usually stay at 2 on dense screens, because they describe the thickness of a 3D edge and not a distance for reading. So the margin of cxEdge / 2 beside the arrow and the gap of 2 * cxEdge + 1 before the swatch probably do not grow either.

I take the DPI from the device context in the DRAWITEMSTRUCT with GetDeviceCaps and LOGPIXELSX. That is the surface that gets painted, so the answer fits the drawing even when the parent passes a memory DC. In a process that is not DPI aware Windows reports 96 and stretches the result itself, and then nothing is scaled twice. A newer call that asks for the DPI of a window would tie the button to recent Windows versions, and I see no need for that here.

The value of LOGPIXELSX is the system DPI. It does not follow a window that is dragged to a monitor with another setting in a per-monitor aware process. That is acceptable, since the goal is the system setting, and following a move would take the dialog's cooperation as well. Horizontal and vertical DPI are equal on ordinary screens, so one number serves both directions.

The conversion itself is MulDiv against a base of 96, which rounds to the nearest pixel. A length of 1 gives 1 at 120 dpi and 2 at both 144 and 192 dpi. A length of 2 gives 3 at 120 and 144 dpi, and 4 at 192 dpi. At 96 dpi every length comes back unchanged, which is what keeps the present look there.

For the edges I take the larger of the system metric and the scaled length of 2. Multiplying the metric by the DPI ratio would be shorter, but it would scale twice on a system that already reports a grown metric. With the larger of the two, a metric that has grown is respected and one that stayed at 2 is lifted. Because cxEdge and cyEdge keep their names, the margins computed from them grow without further work.

The arrow needs more care than a plain scaling of its three literals. If the width of 4 were scaled alone, 120 dpi would give 5, and the tip at (left + right) / 2 would sit off centre. I scale the depth of the triangle instead and make the width twice the depth. The width is then always even, the tip lies exactly in the middle and both sides slope at 45 degrees at any DPI.

Take r.right 100 and middle 10 at 96 dpi with cxEdge 2. The present lines give an arrow from 95 to 99 and from 9 to 11, with its tip at (97, 11). The new lines compute a depth of 2, a right side of 99 and a top of 9, and arrive at the same rectangle and tip. The swatch side becomes 95 - 1 = 94 and then loses 2 * 2 + 1 = 5, so it ends at 89 in both cases.

At 192 dpi with the same r.right and middle, and with the metrics still at 2, the present lines give the same 4 by 2 arrow and the same swatch end at 89. The new lines use a cxEdge of 4 and a depth of 4. The arrow then spans 90 to 98 and 8 to 12 with its tip at (94, 12). The swatch side becomes 90 - 2 = 88 and loses 2 * 4 + 2 = 10, so it ends at 78 and leaves room for the larger arrow.

FrameRect has no width parameter, so a thicker swatch border has to be drawn as nested frames, each one pixel further in. Filling the swatch with black and then filling a smaller rectangle would also work, but it paints the area twice and flickers more when drawn directly to the screen. On a very small swatch the rectangle can become empty during the loop, and FrameRect then draws nothing, so no extra check is required. With a border of 1 the loop makes the single call that exists now.

The pressed shift of one pixel stays as it is. The focus rectangle is copied from r after OffsetRect, so a shift of two or three pixels would carry that rectangle further over the bottom of the frame that DrawFrameControl has just drawn. I put the reason into a comment, since the literal 1 would otherwise look like an oversight next to the scaled lengths. The etched separator also keeps the thickness that DrawEdge gives it.

The arrow and the swatch move into small functions of their own in an unnamed namespace, because OnDrawItem would otherwise mix layout arithmetic with brush handling and a loop. The arrow function selects the old brush and pen back before its own are destroyed, in the same order as today. The disabled arrow keeps COLOR_GRAYTEXT, a disabled button still has no swatch, and mDefaultColor still stands in for kAutomaticColor. FontColourDialog only sets colours on its buttons, so it needs no change.

A test should draw into a bitmap at 96 dpi and pin the arrow's corners, the right end of the swatch and the one-pixel border, because that look must not move. The existing tests set plain colours such as 0x123456 and probably read the swatch back, which still works since the fill colour is the same. At 192 dpi a test should expect an arrow with twice the width and a border of two pixels. A case at 120 dpi is worth having too, as it shows that the tip stays centred when the scaled depth is rounded up to 3.

@@ -2,13 +2,67 @@
  * Draws a button as a colour swatch and runs the colour picker from its click. OnClicked blocks
  * while the picker is open and reports each stage to the parent through Notify; mPickerOpen makes
  * OnDrawItem show the button pressed meanwhile. The parent must reflect its messages, or neither
- * the click nor the drawing arrives here.
+ * the click nor the drawing arrives here. The arrow, the spacing and the swatch border grow with
+ * the DPI of the device context that OnDrawItem is given.
  */
 #include "dialogs/ColorButton.h"
 
 #include "dialogs/ColorPicker.h"
 
 #include <atlgdi.h>
+
+#include <algorithm>
+
+namespace {
+
+// The lengths below are pixels of a 96 dpi screen; ScaleToDpi converts them before use.
+constexpr int kBaseDpi = 96;
+constexpr int kButtonEdge = 2;
+// From the flat side of the arrow to its tip; the flat side is twice as long.
+constexpr int kButtonArrowDepth = 2;
+constexpr int kButtonLine = 1;
+
+// Rounds to the nearest pixel: 1 stays 1 at 120 dpi and becomes 2 at 144 and 192 dpi.
+int ScaleToDpi(int length, int dpi)
+{
+    return MulDiv(length, dpi, kBaseDpi);
+}
+
+// The edge metrics may stay at 2 on a dense screen. Taking the larger value lifts them there and
+// does not scale a metric twice that has already grown.
+int ScaledEdge(int metric, int dpi)
+{
+    // The parentheses keep the max macro of windows.h out.
+    return (std::max)(GetSystemMetrics(metric), ScaleToDpi(kButtonEdge, dpi));
+}
+
+// Fills box with a triangle that points down.
+void DrawArrow(WTL::CDCHandle dc, const RECT& box, COLORREF color)
+{
+    const POINT corners[3] = { { box.left, box.top }, { box.right, box.top },
+                               { (box.left + box.right) / 2, box.bottom } };
+    WTL::CBrush brush;
+    brush.CreateSolidBrush(color);
+    WTL::CPen pen;
+    pen.CreatePen(PS_SOLID, 1, color);
+    const HBRUSH oldBrush = dc.SelectBrush(brush);
+    const HPEN oldPen = dc.SelectPen(pen);
+    Polygon(dc, corners, 3);
+    dc.SelectPen(oldPen);
+    dc.SelectBrush(oldBrush);
+}
+
+void DrawSwatch(WTL::CDCHandle dc, RECT box, COLORREF color, int border)
+{
+    dc.FillSolidRect(&box, color);
+    // FrameRect draws a line of one pixel, so a thicker border is made of nested frames.
+    for (int i = 0; i < border; ++i) {
+        dc.FrameRect(&box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        InflateRect(&box, -1, -1);
+    }
+}
+
+}  // namespace
 
 CColorButton::CColorButton() : mDefaultColor(GetSysColor(COLOR_APPWORKSPACE))
 {
@@ -81,8 +135,10 @@
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     const bool disabled = (item->itemState & ODS_DISABLED) != 0;
     const bool focused = (item->itemState & ODS_FOCUS) != 0;
-    const int cxEdge = GetSystemMetrics(SM_CXEDGE);
-    const int cyEdge = GetSystemMetrics(SM_CYEDGE);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    const int cxEdge = ScaledEdge(SM_CXEDGE, dpi);
+    const int cyEdge = ScaledEdge(SM_CYEDGE, dpi);
+    const int line = ScaleToDpi(kButtonLine, dpi);
     RECT r = item->rcItem;
 
     UINT frame = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
@@ -93,6 +149,8 @@
     // DFCS_ADJUSTRECT shrinks r to the inside of the frame; what follows is laid out in there.
     DrawFrameControl(dc, &r, DFC_BUTTON, frame);
 
+    // One pixel at any DPI: the focus rectangle moves along, and a longer shift would take it
+    // further over the bottom of the frame.
     if (selected || mPickerOpen)
         OffsetRect(&r, 1, 1);
     if (focused || mPickerOpen) {
@@ -104,33 +162,24 @@
 
     // The drop-down arrow: a small triangle pointing down at the right.
     const int middle = (r.top + r.bottom) / 2;
-    // With r.right 100, cxEdge 2 and middle 10 the arrow spans 95 to 99 and 9 to 11, with its tip
-    // at (97, 11). The swatch below then ends at 89: 95 - 1 - 5.
-    const RECT arrow = { r.right - cxEdge / 2 - 4, middle - 1, r.right - cxEdge / 2, middle + 1 };
-    const POINT corners[3] = { { arrow.left, arrow.top }, { arrow.right, arrow.top },
-                               { (arrow.left + arrow.right) / 2, arrow.bottom } };
-    const COLORREF arrowColor = disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
-    {
-        WTL::CBrush brush;
-        brush.CreateSolidBrush(arrowColor);
-        WTL::CPen pen;
-        pen.CreatePen(PS_SOLID, 1, arrowColor);
-        const HBRUSH oldBrush = dc.SelectBrush(brush);
-        const HPEN oldPen = dc.SelectPen(pen);
-        Polygon(dc, corners, 3);
-        dc.SelectPen(oldPen);
-        dc.SelectBrush(oldBrush);
-    }
+    // At 96 dpi, with r.right 100, cxEdge 2 and middle 10, the arrow spans 95 to 99 and 9 to 11,
+    // with its tip at (97, 11). The swatch below then ends at 89: 95 - 1 - 5.
+    // At 192 dpi, with cxEdge 4, it spans 90 to 98 and 8 to 12, with its tip at (94, 12), and the
+    // swatch ends at 78: 90 - 2 - 10.
+    const int depth = ScaleToDpi(kButtonArrowDepth, dpi);
+    const int arrowRight = r.right - cxEdge / 2;
+    const int arrowTop = middle - depth / 2;
+    const RECT arrow = { arrowRight - 2 * depth, arrowTop, arrowRight, arrowTop + depth };
+    DrawArrow(dc, arrow, disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
 
     r.right = arrow.left - cxEdge / 2;
     dc.DrawEdge(&r, EDGE_ETCHED, BF_RIGHT);
-    r.right -= 2 * cxEdge + 1;
+    r.right -= 2 * cxEdge + line;
 
     if (!disabled) {
         // kAutomaticColor marks a choice and is not painted itself; the default colour stands in
         // for it.
-        dc.FillSolidRect(&r, mColor == kAutomaticColor ? mDefaultColor : mColor);
-        dc.FrameRect(&r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        DrawSwatch(dc, r, mColor == kAutomaticColor ? mDefaultColor : mColor, line);
     }
     return TRUE;
 }
